When a check in the save point tests fails, the output often doesn't say what was being checked. The loops over ring cases, bands, cylinders, faces and opening updates report a failure without saying which pass it came from, and the two cylinders appear only as the bare indices 0 and 1. Make the failure output name the ring case and band, the cylinder and face, and the update and level while the point opens. Checks on one particular cylinder should read as outer or inner. Every existing check and expected value must stay as it is.

These tests do much of their checking inside loops, and a gtest failure prints the expression text, the values and the line number. Inside a loop that text is the same on each pass. `EXPECT_EQ(w.colour_of(m, f), 1)` runs for eight faces of two meshes, so a failure there shows the colour that was read but neither `m` nor `f`. The developer has to add a print or start a debugger to learn which of the sixteen checks went wrong.

The ring test has the same problem. It runs three cases with different colours and flags, and each case checks two bands. A wrong `f.kind()` prints the same expression in all of them. The two checks that `m.primitive_count()` is 3 also share their text, although one follows the call that adds two bands and the other follows the call with a band count of 0. Only the line number separates them.

The second weakness is naming. Creation makes an outer and an inner cylinder, and the tests address them as 0 and 1, as in `w.hidden(1)` and `w.colour_of(0, 3)`. Because gtest prints the argument text literally, those digits end up in the failure output. Named indices fix the source and the output together: `w.hidden(inner_cylinder)` says what is hidden without a lookup. The constants belong next to `current` and `used`, which already give names to numbers the tests rely on.

For the loops I prefer `SCOPED_TRACE` to a streamed message on each check. One trace at the top of a loop body covers every check in that pass, including any added later, and it leaves the expectation lines short. The present code shows how the streamed form falls short: in the opening loop only `EXPECT_FALSE(w.hidden(1))` carries `<< l`, while the colour and rotation checks beside it carry nothing. Once the trace holds the level, that single `<< l` is redundant and can go without losing information. For the inner face loop, which has one check, a streamed face number is enough.

The ring cases get a short description as the first member of the table's struct. I could build the label from `c.colour` and `c.flags`, but a description can say what the case is about, for example that colour -1 keeps flags 0x4 as given. The inputs and expected values in the three rows stay exactly as they are, and the description never reaches the function under test.

Take the inner cylinder with a wrong colour on face 5 after creation. Today the output shows `w.colour_of(m, f)` with the value read against 1, and nothing more to locate it. With the new lines the same failure also prints "face 5", and the trace below it says "inner cylinder". `cylinder_name` turns the index into that text, so the trace doesn't fall back to a bare 0 or 1.

Take the third update of the opening loop as a second example. The level is 6 there, so the inner cylinder is expected at colour 23 and the outer at 24. Today a failure prints `l + 17` and its value 23, and the reader has to subtract to get the level back. The new trace says "opening update 3, level 6". The update number matters as well as the level: if the level got stuck at 2, several updates would report the same level, and the count alone would tell them apart. I count from 1, so the last pass of the nine is update 9.

The visibility of the inner cylinder is checked outside the loop at three stages of the update test: before the point is current, once it is fully open, and after it starts closing. Each of those checks gets a message naming its stage. The note that the inner one is hidden again when open already exists as a comment on one of them, and it is more useful in the output, so it becomes the message there. The `spins` checks keep their trailing comment about the inner angle, because `w.meshes[inner_cylinder]` now identifies the cylinder in the printed expression.

There is little that can go wrong at run time. The trace in the opening loop has to come after `l` is read, otherwise `l` would not be declared yet. It also has to sit outside the `if (l < 16)` block, so that it covers the whole rest of the pass. `ASSERT_EQ(w.spins.size(), 2u)` can leave the test early, and a scoped trace is dropped at that point like any other local object. The trace text is built on every pass even when all checks succeed, which is negligible for loops of this size.

No new test case is needed, since the behaviour being pinned down is the same. What I have to confirm is that every comparison keeps its operands: outer stays 0, inner stays 1, and no expected number moves. gtest is already in use here, so `testing::Message` and `SCOPED_TRACE` need no further include.

@@ -19,6 +19,13 @@
 // Interaction point flags: the tests set both, and the update is expected to clear used and keep
 // current.
 constexpr u32 current = 0x200, used = 0x4;
+
+// Indices into save_world::meshes. The checks use these names so that a failure prints them in
+// place of a bare 0 or 1.
+constexpr u32 outer_cylinder = 0, inner_cylinder = 1;
+
+// The text a failure inside a loop over both cylinders is labelled with.
+const char* cylinder_name(u32 mesh) { return mesh == outer_cylinder ? "outer cylinder" : "inner cylinder"; }
 
 // Builds one save point in a group world and records mesh centres and rotations next to the
 // ordinary call log.
@@ -80,19 +87,24 @@
 // flag 0x1 and set the page byte.
 TEST(save_point, ring_bands_are_every_other_segment) {
     struct {
+        const char* what;  // printed with every failure of the case
         s16 colour;
         u32 flags;
         u8 want_flags, want_option;
-    } cases[] = {{-1, 0x4, 0x4, 0}, {6, 0x4, 0x5, 0x40}, {1, 0, 1, 0x20}};
+    } cases[] = {{"colour -1 keeps flags 0x4 as given", -1, 0x4, 0x4, 0},
+                 {"colour 6 on top of flags 0x4", 6, 0x4, 0x5, 0x40},
+                 {"colour 1 with no other flag", 1, 0, 1, 0x20}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         group_world w;
         const mesh_instance m(w.ctx, 0x80180000);
         m.set_primitives(0x80181000);
         // One primitive already exists, so the new ones must be appended at indices 1 and 2.
         m.set_primitive_count(1);
         call<mesh_ring_bands_add>(w.ctx, m, (u16)3, (u16)19, 2u, c.colour, c.flags);
-        EXPECT_EQ(m.primitive_count(), 3);
+        EXPECT_EQ(m.primitive_count(), 3) << "two bands after the one primitive already there";
         for (u32 q = 0; q < 2; ++q) {
+            SCOPED_TRACE(testing::Message() << "band " << q << ", primitive " << 1 + q);
             const mesh_primitive f = table_entry<mesh_primitive>(w.ctx, m.primitives(), 1 + q);
             EXPECT_EQ(f.kind(), 4);
             EXPECT_EQ(f.prim_flags(), c.want_flags);
@@ -104,21 +116,22 @@
         }
         // A band count of 0 must add nothing.
         call<mesh_ring_bands_add>(w.ctx, m, (u16)0, (u16)0, 0u, c.colour, c.flags);
-        EXPECT_EQ(m.primitive_count(), 3);
+        EXPECT_EQ(m.primitive_count(), 3) << "a band count of 0 must leave the count alone";
     }
 }
 
 TEST(save_point, create_builds_two_cylinders_a_light_and_the_point) {
     save_world w;
     w.run(save_point_create::address);
-    EXPECT_EQ(w.p.outer_mesh(), w.meshes[0].at);
-    EXPECT_EQ(w.p.inner_mesh(), w.meshes[1].at);
-    EXPECT_FALSE(w.hidden(0));
-    EXPECT_TRUE(w.hidden(1));
+    EXPECT_EQ(w.p.outer_mesh(), w.meshes[outer_cylinder].at);
+    EXPECT_EQ(w.p.inner_mesh(), w.meshes[inner_cylinder].at);
+    EXPECT_FALSE(w.hidden(outer_cylinder));
+    EXPECT_TRUE(w.hidden(inner_cylinder));
     for (u32 m = 0; m < 2; ++m) {
+        SCOPED_TRACE(cylinder_name(m));
         EXPECT_EQ(w.meshes[m].placement(), w.o.placement().at);
         EXPECT_EQ(w.meshes[m].primitive_count(), 8);
-        for (u32 f = 0; f < 8; ++f) EXPECT_EQ(w.colour_of(m, f), 1);
+        for (u32 f = 0; f < 8; ++f) EXPECT_EQ(w.colour_of(m, f), 1) << "face " << f;
         const gte_matrix t(w.ctx, w.meshes[m].instance_matrix());
         // Both cylinders sit at -200 on the second axis, the same height the interaction point
         // gets.
@@ -160,8 +173,8 @@
     EXPECT_EQ(w.p.level(), 0);
     EXPECT_EQ(w.p.sound(), 5);
     EXPECT_EQ(w.to(sound_play::address)[0].a3, w.p.sound_address());
-    EXPECT_TRUE(w.hidden(1));
-    EXPECT_EQ(w.colour_of(0, 0), 1);
+    EXPECT_TRUE(w.hidden(inner_cylinder)) << "closed: the inner one stays hidden";
+    EXPECT_EQ(w.colour_of(outer_cylinder, 0), 1);
 
     point.set_flags(current | used);  // used early: taken once open
     std::vector<s32> levels;
@@ -171,20 +184,22 @@
         w.run(save_point_update::address);
         levels.push_back(w.p.level());
         const s32 l = w.p.level();
+        // Counted from 1. The number still tells updates apart if the level stops moving.
+        SCOPED_TRACE(testing::Message() << "opening update " << i + 1 << ", level " << l);
         // While opening, both cylinders are visible and their colour index follows the level: at
         // level 2 the inner uses 19 and the outer 20.
         if (l < 16) {
-            EXPECT_FALSE(w.hidden(1)) << l;
-            EXPECT_EQ(w.colour_of(1, 3), l + 17);
-            EXPECT_EQ(w.colour_of(0, 3), l + 18);
+            EXPECT_FALSE(w.hidden(inner_cylinder));
+            EXPECT_EQ(w.colour_of(inner_cylinder, 3), l + 17);
+            EXPECT_EQ(w.colour_of(outer_cylinder, 3), l + 18);
             ASSERT_EQ(w.spins.size(), 2u);
-            EXPECT_EQ(w.spins[0], std::make_pair(144u, w.meshes[1].instance_matrix()));  // one step behind
-            EXPECT_EQ(w.spins[1], std::make_pair(160u, w.meshes[0].instance_matrix()));
+            EXPECT_EQ(w.spins[0], std::make_pair(144u, w.meshes[inner_cylinder].instance_matrix()));  // one step behind
+            EXPECT_EQ(w.spins[1], std::make_pair(160u, w.meshes[outer_cylinder].instance_matrix()));
         }
     }
     EXPECT_EQ(levels, (std::vector<s32>{2, 4, 6, 8, 10, 12, 14, 16, 16}));
-    EXPECT_TRUE(w.hidden(1));  // open: the inner one is hidden again
-    EXPECT_EQ(w.colour_of(0, 3), 17);
+    EXPECT_TRUE(w.hidden(inner_cylinder)) << "open: the inner one is hidden again";
+    EXPECT_EQ(w.colour_of(outer_cylinder, 3), 17);
     EXPECT_EQ(w.p.menu_request(), 1u);  // taken in the ninth update
     // The request is stored but not yet acted on.
     EXPECT_TRUE(w.to(menu_open::address).empty());
@@ -204,7 +219,7 @@
     w.run(save_point_update::address);
     // One step down from 16, which also brings the inner cylinder back into view.
     EXPECT_EQ(w.p.level(), 14);
-    EXPECT_FALSE(w.hidden(1));
+    EXPECT_FALSE(w.hidden(inner_cylinder)) << "closing: the inner one is back in view";
 }
 
 TEST(save_point, release_stops_and_frees_everything) {
